The hot folder manager tests carry more set-up and lookup code than their cases need. Tests that adjust a definition before sending it build and push a one-row table by hand. The test for refused archives packs each of its archives in its own block. The export tests sort file lists whose order no check uses, then search them with iterator comparisons whose failures do not show a readable name. Have this repeated work stated once and make the lookups direct, so that each test reads as its own case. What is checked must stay the same.

These tests have grown three kinds of repetition around their real checks. The row test and the export test each declare a `GQXMTHotFolderTable`, put one prepared definition into it and call `UpdateHotFolders`. The test for refused archives writes a small file and packs it in two separate blocks. The file listings are sorted vectors that are then searched with `std::find`. None of this is wrong, but it hides what each case is about.

I start with the one-row tables. `Push` takes ids and builds a clean definition for each of them, so it cannot serve a test that wants a stopped hot folder or one with an action list. That is why both tests fall back to the table. The missing piece is a fixture method that takes an id and a finished definition, and I call it `PushDefinition`. The row test then prepares `stopped`, sends it under "s" and goes on to its texts.

I could instead give `Push` a callback that adjusts each definition, or turn it into a loop over the new method. The callback would make the common calls harder to read for the sake of two tests. The loop would be worse, because it would call `UpdateHotFolders` once per id, while a push of several ids is meant to reach the manager as one table. So `Push` stays as it is, and the new method sends its own table with one row.

One small detail differs in `PushDefinition`. The two tests build the id with `GString("s")` and `GString("x")`, while the method uses `GString::FromUTF8`, which suits an id that arrives as a `std::string`. For these plain ASCII ids both should give the same text, and the tests address the row by index 0 anyway.

The listings are the next point. `Unpacked` and `TempEntries` fill a vector and sort it, but their results are only tested for emptiness, iterated, or asked whether a name is in them. Order plays no part in any of that. The question is membership, so a `std::set<std::string>` is the natural return type. The sorting goes away, and the lookup becomes a call to `count`. A folder cannot hold two entries with the same name, so the set loses nothing that the vector held.

Take an archive that unpacks to `HotfolderExport/HFDefinition.txt` and `HotfolderExport/Mutators/Maximum PDF 1.4.qxprofile`. Under the present lines both `std::find` calls return something other than `files.end()`, and the checks pass. With the set, `count` gives 1 for both names, and the checks pass again. If the definition file were missing, the present check would compare two equal iterators, and googletest could say little about them beyond their raw bytes. The new check reports 0 where `1u` is expected, next to an expression that spells out the missing entry.

The check that no `.zip` entry is in the archive compares the result of `std::find_if` with the end iterator, so a failure does not say which file matched. I prefer a plain loop that expects `file.find(".zip")` to be `std::string::npos` and puts the file name into the message. For a stray `HotfolderExport/a.zip` the present form fails once without naming it, while the loop fails with that name. An empty listing would pass either form, but the two `count` checks just before it already fail in that case.

The test for refused archives also asks whether an entry in the temporary folder is new. Suppose `before` holds `HF_1` and the later listing holds `HF_1` and `HF_2`. Today `std::find` locates `HF_1`, so `fresh` is false for it, and it reaches the end for `HF_2`, so `fresh` is true. With the set, `before.count(entry) == 0` gives the same two answers. The conditions on the `HF_` prefix and on `.chf` are untouched.

For the archives I want a helper that takes the archive path and the entry names and packs one small file under each name. The inner blocks exist so that the zip object is destroyed, and the archive closed, before the import opens it. Inside a function this follows from the function's scope, so the comment about the object's life belongs there and the bare blocks disappear. The comment about the second entry of the crafted archive describes the case itself, so it stays with the test.

The failure handling needs some care. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on to import a half-written archive. I therefore let `WriteArchive` return false at the first entry that cannot be packed, and the tests assert on its result. A failure to pack still ends the test, as it does now. The message no longer points at the single entry, but the asserted expression contains the whole list of names, which is at most two.

The plain archive currently packs a file with the text `note`, and the shared helper packs `payload` for every entry. This does not weaken the case. The manager's result 2 covers an archive without `HotfolderExport`, and `Other/note.txt` still lies outside that folder. The crafted archive keeps its two names in the same order, so the acceptable entry still comes first, as the later check on leftovers requires.

As for includes, the set needs `<set>`. The present code calls `std::sort` and `std::find` although the include block does not name `<algorithm>`, so it probably relies on another header to bring that in. The reworked places no longer need either function. No new test is called for, since the existing cases already pin down the outcome: the row texts, the two expected entries of an export, the absence of a `.zip`, and the result 2 for both refused archives. They should pass unchanged in meaning, and that is what I would confirm by running them.

@@ -2,6 +2,7 @@
 // names it gives, the editors it hands out, and export files written and read back.
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
       GQXCDataExtended data = CleanDefinition(Root() + "/hf/" + id, prefix + id);
       table.emplace_back(GString::FromUTF8(id.c_str()), data);
     }
+    Manager().UpdateHotFolders(table);
+  }
+  // Sends one definition that the test has prepared itself, where Push would build a clean one.
+  void PushDefinition(const std::string& id, const GQXCDataExtended& definition) {
+    GQXMTHotFolderTable table;
+    table.emplace_back(GString::FromUTF8(id.c_str()), definition);
     Manager().UpdateHotFolders(table);
   }
   std::vector<std::string> Names() {
@@ -158,12 +165,10 @@
 }
 
 TEST_F(ManagerTest, RowsShowStatusPriorityNameAndPendingFiles) {
-  GQXMTHotFolderTable table;
   GQXCDataExtended stopped = CleanDefinition(Root() + "/hf/s", "Stopped");
   stopped.SetActive(false);
   stopped.SetPriority(GQXCDataExtended::kPriorityHigh);
-  table.emplace_back(GString("s"), stopped);
-  Manager().UpdateHotFolders(table);
+  PushDefinition("s", stopped);
   GTable<GString> texts;
   Manager().GetRowTexts(0, texts);
   // An assertion and not an expectation, since the lines below index the table.
@@ -206,45 +211,49 @@
 
 class ExportTest : public ManagerTest {
  protected:
-  std::vector<std::string> Unpacked(const std::string& archive) {
+  // Packs a small file under each of the entry names. The zip object's life ends with the call,
+  // so the archive is closed before a test imports it.
+  bool WriteArchive(const std::string& archive, const std::vector<std::string>& entries) {
+    const std::string payload = Root() + "/payload";
+    WriteFile(payload, "payload");
+    GQXMTZipFile zip(Path(archive));
+    for (const std::string& entry : entries)
+      if (!zip.AddFileToZip(Path(payload), Path(entry))) return false;
+    return true;
+  }
+  std::set<std::string> Unpacked(const std::string& archive) {
     const std::string folder = Folder("unpacked");
     // Removes what an earlier call unpacked, so the result lists the files of this archive alone.
     fs::remove_all(folder);
     GQXMTZipFile zip(Path(archive));
     EXPECT_TRUE(zip.Unzip(Path(folder)));
-    std::vector<std::string> files;
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path().string().substr(folder.size() + 1));
-    std::sort(files.begin(), files.end());
+      if (entry.is_regular_file()) files.insert(entry.path().string().substr(folder.size() + 1));
     return files;
   }
-  std::vector<std::string> TempEntries() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Root() + "/temp")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+  std::set<std::string> TempEntries() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Root() + "/temp")) names.insert(entry.path().filename().string());
     return names;
   }
 };
 
 TEST_F(ExportTest, AnExportReadsBackWithItsResourcesAndLeavesNoWorkFolder) {
-  GQXMTHotFolderTable table;
   GQXCDataExtended data = CleanDefinition(Root() + "/hf/x", "Exported");
   data.AddActionList(Path(std::string(QX_RESOURCES_DIR) + "/Action Lists/Set title.qxactions"));
-  table.emplace_back(GString("x"), data);
-  Manager().UpdateHotFolders(table);
+  PushDefinition("x", data);
   const std::string target = Root() + "/exports/x.chf";
   // The target already exists with 100000 other bytes, so the export has to replace a file, and
   // leftovers of the old content would show when it is read back.
   WriteFile(target, std::string(100000, 'o'));
   EXPECT_EQ(0, Manager().ExportHotFolder(0, Path(target)));
   EXPECT_TRUE(TempEntries().empty()) << "the work folder and the archive's folder are gone";
-  const std::vector<std::string> files = Unpacked(target);
-  EXPECT_NE(std::find(files.begin(), files.end(), "HotfolderExport/HFDefinition.txt"), files.end());
-  EXPECT_NE(std::find(files.begin(), files.end(), "HotfolderExport/Mutators/Maximum PDF 1.4.qxprofile"), files.end());
-  EXPECT_EQ(std::find_if(files.begin(), files.end(),
-                         [](const std::string& f) { return f.find(".zip") != std::string::npos; }),
-            files.end())
-      << "the archive never packs itself";
+  const std::set<std::string> files = Unpacked(target);
+  EXPECT_EQ(1u, files.count("HotfolderExport/HFDefinition.txt"));
+  EXPECT_EQ(1u, files.count("HotfolderExport/Mutators/Maximum PDF 1.4.qxprofile"));
+  for (const std::string& file : files)
+    EXPECT_EQ(std::string::npos, file.find(".zip")) << file << ": the archive never packs itself";
 
   GQXMTExpandedHotfolder imported;
   EXPECT_EQ(0, Manager().ImportHotFolder(Path(target), imported));
@@ -269,31 +278,21 @@
 
 TEST_F(ExportTest, ArchivesThatAreNoExportsOrReachOutsideAreRefused) {
   const std::string plain = Root() + "/plain.chf";
-  {
-    // The inner block ends the zip object's life before the import opens the same archive.
-    GQXMTZipFile zip(Path(plain));
-    WriteFile(Root() + "/note.txt", "note");
-    ASSERT_TRUE(zip.AddFileToZip(Path(Root() + "/note.txt"), Path("Other/note.txt")));
-  }
+  ASSERT_TRUE(WriteArchive(plain, {"Other/note.txt"}));
   GQXMTExpandedHotfolder definition;
   EXPECT_EQ(2, Manager().ImportHotFolder(Path(plain), definition));
 
   const std::string crafted = Root() + "/crafted.chf";
-  {
-    GQXMTZipFile zip(Path(crafted));
-    WriteFile(Root() + "/payload", "payload");
-    ASSERT_TRUE(zip.AddFileToZip(Path(Root() + "/payload"), Path("HotfolderExport/HFDefinition.txt")));
-    // The first entry has an acceptable path and the second climbs out of the work folder. One
-    // such entry is enough to refuse the whole archive with 2.
-    ASSERT_TRUE(zip.AddFileToZip(Path(Root() + "/payload"), Path("../x")));
-  }
+  // The first entry has an acceptable path and the second climbs out of the work folder. One
+  // such entry is enough to refuse the whole archive with 2.
+  ASSERT_TRUE(WriteArchive(crafted, {"HotfolderExport/HFDefinition.txt", "../x"}));
   // The refused import above may have left entries of its own, so the loop judges just those that
   // appear after this point.
-  const std::vector<std::string> before = TempEntries();
+  const std::set<std::string> before = TempEntries();
   EXPECT_EQ(2, Manager().ImportHotFolder(Path(crafted), definition));
   EXPECT_FALSE(fs::exists(Root() + "/temp/x")) << "beside the work folder";
   for (const std::string& entry : TempEntries()) {
-    const bool fresh = std::find(before.begin(), before.end(), entry) == before.end();
+    const bool fresh = before.count(entry) == 0;
     // A new entry that begins with HF_ and has no .chf in its name is taken for the import's work
     // folder. It has to be empty, which means the good first entry was not left behind when the
     // second was refused.
